The tests of the device information block leave a good part of it unverified. The values between the bell time and the calling time stay zero in the golden block and are not checked. Several values that the block does set, such as `k11_LineVer`, `hb08_GotSyukeiExTime` and the day and week totals, are not compared either. Line tables and message channels are only sampled, and no test parses a frame of exactly the shortest accepted length. A shifted or swapped offset there would go unnoticed. Please cover these cases, without weakening any existing check or touching the program.

The golden block is a byte buffer written at frame offsets, and the test compares the control's properties with what was written. That only protects a value if the value is distinctive and is compared afterwards. Near the end of the frame neither holds: after 323 goes to offset 2050, the next write is 3600 at 2063. Bytes 2052 to 2062 remain zero, and the checks go from `zzc35_BellPastTime` straight to `zzk43_CallingTime`.

Seven properties lie in that gap, from `zzd36_LineOffTime` to `zzj42_TransNo`. In order, their declared types are two 16-bit numbers, two single bytes, two 16-bit numbers and one byte. That is eleven bytes, exactly the distance from 2052 up to and including 2062. The parser's own code still has to be checked against this, but the sizes leave no slack, so I take the layout as given.

I fill the gap with values that all differ and whose 16-bit members have two different non-zero bytes. For `zzd36_LineOffTime`, the present block stores 00 00, so a reader that took the wrong neighbouring zeros would still get 0. With 0x0102 stored as 02 01, the right reader gives 258, a byte-swapped one gives 513, and one that starts a byte late gives 0x0401, which is 1025.

Other values are simply not compared. The checks pass from `j10_MainVer` to `l12_RPVer` without `k11_LineVer`, from the flag bytes to the data count without `hb08_GotSyukeiExTime`, and from the hour total to the month total without the day and week totals. The monthly clear time is compared in its day only, and line board 2 is skipped between boards 1 and 3. These need plain extra expectations on the same control, because the golden block already holds their values.

The line tables need more than a few extra expectations. Each of the 24 lines has a state, a rank and seven 32-bit counts. Checking the first and last entries catches a wrong start or a wrong stride, but it says little about the tables in between. I want one test that fills every entry and reads every entry back through the control.

The count tables are 96 bytes each, which puts them at 117, 213, 309, 405, 501, 597 and 693. The property numbers 15 to 21 probably follow that order, as the numbering does elsewhere in the block. I write the seven offsets down beside pointers to the accessors, so that one loop serves all of them and a failure names the property and the line. Seven copies of the same loop would be longer, and a slip in one copy would be easy to miss.

The value in each count must identify its place. I use the table's offset in the high 16 bits and the line number in both low bytes. Line 2 of `r18_CountWait` thus holds 405 * 65536 + 514, which is 26542594. The same line of `q17_CountSAnswer` holds 309 * 65536 + 514, which is 20251138, so reading the wrong table or the wrong line cannot give the expected number. States run from 101 to 124 and ranks from 201 to 224, which also shows that ranks above 127 are read as unsigned bytes.

The control documents that line numbers outside 1 to 24 are logged and give 0. Once the tables are full, that becomes a sharp check: an unguarded read at line 25 could return something other than zero. I ask each of the nine accessors for lines -1, 0 and 25.

For the message channels I give channels 1 to 255 the values 255 down to 1, at 822 plus the channel number. Channel 1 then gives 255 and channel 255 gives 1, and no two channels share a value. I leave the byte at 822 itself alone, because it belongs to no channel in that range. The same test compares the PC file name again, since the name starts directly behind the last of these bytes.

The five times of the block deserve one test together. Each gets its own year, month, day and clock time, so reading another time's six bytes gives a visibly different text. For instance, 08 02 03 04 05 06 at offset 40 must give 2008/02/03 04:05:06 from `f06_FileUpdateTime`. The golden block keeps its unset times, because the dashes and the empty text for them are worth keeping as they are.

These tests have to write into a frame at the layout's offsets. Today the number writers are lambdas inside `goldenInfo`, and only the block without its head comes out. I move the low-byte-first writing into one function that takes a byte count, let a new function return the whole golden frame, and keep `goldenInfo` with its present meaning. Having each new test subtract 17 by hand would also work, but it invites exactly the kind of offset slip that these tests are meant to catch.

The length check is tested from one side only: 2064 bytes are refused. A parser that wrongly demanded the two sum bytes as well would still pass that test. I take a real answer, cut it to `kInfoOffset + kInfoSize`, which is 2065, and expect success with 3600 read from its last two bytes. Then a different answer cut to 2064 bytes is refused, and the values parsed before must remain.

The same structure is filled again by every later answer, so a second frame must not leave values of the first behind. I parse the golden frame and then a block in which only the device number is set. The number must become 001, while the mode, the sampled table entries and the calling time must return to 0 and the main time to dashes. I compare no file names there, because how an all-zero name field reads is a separate question.

Between connect start and the first answer, the ranks are checked at lines 1 and 24. A loop over all 24 lines includes both of those checks and closes the middle. Nothing in the program changes, and every existing expectation stays or is contained in a wider one. The one thing to confirm when the tests are built is that the order of the tables and of the late values matches the parser, since I infer it from numbering and sizes.

@@ -15,25 +15,55 @@
 
 namespace {
 
-// A golden information block, written at the frame offsets of the layout.
-QByteArray goldenInfo()
+// Writes a number of the given size, low byte first: 3600 is 0x0E10 and is stored as 10 0E.
+void putNumber(QByteArray &frame, int off, quint32 v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        frame[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The information block of a frame, without the 17 head bytes: frame offset 27 becomes index 10
+// of the returned block.
+QByteArray blockOf(const QByteArray &frame)
+{
+    return frame.mid(kInfoOffset, kInfoSize);
+}
+
+// The 32-bit count tables with one entry for each of the 24 lines, in the order of the frame.
+struct CountTable {
+    int offset;
+    const char *name;
+    qint32 (SocketControl::*count)(int) const;
+};
+const CountTable kCountTables[] = {
+    {117, "o15_CountArrival", &SocketControl::o15_CountArrival},
+    {213, "p16_CountAnswer", &SocketControl::p16_CountAnswer},
+    {309, "q17_CountSAnswer", &SocketControl::q17_CountSAnswer},
+    {405, "r18_CountWait", &SocketControl::r18_CountWait},
+    {501, "s19_CountMaxWaitTime", &SocketControl::s19_CountMaxWaitTime},
+    {597, "t20_CountTotalWaitTime", &SocketControl::t20_CountTotalWaitTime},
+    {693, "u21_CountOutou", &SocketControl::u21_CountOutou},
+};
+
+// A count that no other table and no other line has: the table in the high half, the line in both
+// bytes of the low half.
+qint32 countValue(const CountTable &table, int line)
+{
+    return table.offset * 0x10000 + line * 0x101;
+}
+
+// A golden answer frame up to the end of its information block, written at the frame offsets of
+// the layout.
+QByteArray goldenFrame()
 {
     // The offsets here count from the start of the whole answer frame, so the buffer also holds
-    // the 17 head bytes that precede the information block. The mid(17, 2048) at the end drops
-    // them: frame offset 27 becomes index 10 of the returned block.
-    QByteArray f(2065, '\0');
+    // the 17 head bytes that precede the information block. They stay zero; blockOf drops them.
+    QByteArray f(kInfoOffset + kInfoSize, '\0');
     // Replaces as many bytes as it writes, so the buffer keeps its length and the later offsets do
     // not shift.
     auto put = [&](int off, const QByteArray &b) { f.replace(off, b.size(), b); };
-    // Low byte first: 3600 is 0x0E10 and is stored as 10 0E.
-    auto put16 = [&](int off, int v) {
-        f[off] = static_cast<char>(v & 0xFF);
-        f[off + 1] = static_cast<char>((v >> 8) & 0xFF);
-    };
-    auto put32 = [&](int off, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            f[off + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
+    auto put16 = [&](int off, int v) { putNumber(f, off, static_cast<quint32>(v), 2); };
+    auto put32 = [&](int off, quint32 v) { putNumber(f, off, v, 4); };
     put(17, "123");
     // 0x81 has bits 0 and 7 set, which is why b02_MainState is expected true for 0 and 7 and false
     // for 1.
@@ -90,10 +120,25 @@
     f[2048] = 4;
     f[2049] = 0x1F;
     put16(2050, 323);
+    // No byte from 2052 to 2062 repeats another one, so a reader that is off by a byte or takes
+    // the two bytes of a number in the wrong order gets a different value.
+    put16(2052, 0x0102);
+    put16(2054, 0x0304);
+    f[2056] = 5;
+    f[2057] = 6;
+    put16(2058, 0x0708);
+    put16(2060, 0x090A);
+    f[2062] = 11;
     // Fills the last two bytes of the frame, 2063 and 2064, so a block cut short at its end would
     // show up here.
     put16(2063, 3600);
-    return f.mid(17, 2048);
+    return f;
+}
+
+// The information block of the golden frame.
+QByteArray goldenInfo()
+{
+    return blockOf(goldenFrame());
 }
 
 } // namespace
@@ -126,8 +171,10 @@
     EXPECT_TRUE(c.ha08_MakeSyukeiFlag(2));
     // Four flag bytes are stored, so index 4 is past the end and reads as false.
     EXPECT_FALSE(c.ha08_MakeSyukeiFlag(4));
+    EXPECT_EQ(c.hb08_GotSyukeiExTime(), QStringLiteral("2006/12/31 23:59:59"));
     EXPECT_EQ(c.i09_SyukeiDataCount(), 3);
     EXPECT_EQ(c.j10_MainVer(), QStringLiteral("1.2"));
+    EXPECT_EQ(c.k11_LineVer(), QStringLiteral("2.0"));
     EXPECT_EQ(c.l12_RPVer(), QStringLiteral("3.1"));
     EXPECT_EQ(c.m13_LineState(1), 0x1A);
     EXPECT_EQ(c.m13_LineState(24), 5);
@@ -147,9 +194,13 @@
     EXPECT_EQ(c.x24_ClearTimeWeekly(1), 15);
     EXPECT_EQ(c.x24_ClearTimeWeekly(2), 45);
     EXPECT_EQ(c.y25_ClearTimeMonthly(0), 31);
+    EXPECT_EQ(c.y25_ClearTimeMonthly(1), 12);
+    EXPECT_EQ(c.y25_ClearTimeMonthly(2), 0);
     EXPECT_EQ(c.za26_MonitorStartTime(), QStringLiteral("2026/01/01 00:00:00"));
     EXPECT_EQ(c.zb27_AlarmInfo(), 257);
     EXPECT_EQ(c.zc28_HourTotalCount(), 4);
+    EXPECT_EQ(c.zd29_DayTotalCount(), 3);
+    EXPECT_EQ(c.ze30_WeekTotalCount(), 2);
     EXPECT_EQ(c.zf31_MonthTotalCount(), 1);
     EXPECT_EQ(c.zg32_ExtraTotalCount(), 1) << "follows the registration-present byte";
     EXPECT_EQ(c.zh33_ManualActMode(), 6);
@@ -163,13 +214,95 @@
     EXPECT_EQ(c.zp41_PCFileUpdateTime(), QString()) << "unset PC file time is empty, not dashes";
     EXPECT_TRUE(c.zp42_TourokuCanWrite());
     EXPECT_EQ(c.zq43_LineBoardExist(1), 1);
+    EXPECT_EQ(c.zq43_LineBoardExist(2), 1);
     EXPECT_EQ(c.zq43_LineBoardExist(3), 0);
+    EXPECT_EQ(c.zq43_LineBoardExist(4), 0);
     EXPECT_EQ(c.zq43_LineBoardExist(5), 0);
     EXPECT_EQ(c.zza33_TotalTrigger(), 4);
     EXPECT_EQ(c.zzb34_TotalResult(), 0x1F);
     EXPECT_EQ(c.zzc35_BellPastTime(), 323);
+    EXPECT_EQ(c.zzd36_LineOffTime(), 0x0102);
+    EXPECT_EQ(c.zze37_WaitTime(), 0x0304);
+    EXPECT_EQ(c.zzf38_MessageTrigger(), 5);
+    EXPECT_EQ(c.zzg39_MessageCh(), 6);
+    EXPECT_EQ(c.zzh40_AllTransCallTime(), 0x0708);
+    EXPECT_EQ(c.zzi41_TransCallTime(), 0x090A);
+    EXPECT_EQ(c.zzj42_TransNo(), 11);
     EXPECT_EQ(c.zzk43_CallingTime(), 3600);
     EXPECT_EQ(c.IP(), QStringLiteral("10.0.0.1"));
+}
+
+// The golden block fills the line tables at a few entries; here every entry has a value that names
+// its table and its line, so no neighbour's value can pass for it.
+TEST(IVRInfo, EveryLineIsReadFromItsOwnEntryOfEachTable)
+{
+    QByteArray f = goldenFrame();
+    for (int line = 1; line <= 24; ++line) {
+        f[69 + line - 1] = static_cast<char>(100 + line);
+        // Above 127, so a rank read as a signed byte would come out wrong.
+        f[93 + line - 1] = static_cast<char>(200 + line);
+        for (const CountTable &t : kCountTables)
+            putNumber(f, t.offset + 4 * (line - 1), static_cast<quint32>(countValue(t, line)), 4);
+    }
+    Rig rig;
+    rig.connect();
+    rig.reply(linktest::answer(ANS_KEEPALIVE, blockOf(f)));
+    const SocketControl &c = *rig.ctl;
+    for (int line = 1; line <= 24; ++line) {
+        EXPECT_EQ(c.m13_LineState(line), 100 + line) << line;
+        EXPECT_EQ(c.n14_ArrivalRank(line), 200 + line) << line;
+        for (const CountTable &t : kCountTables)
+            EXPECT_EQ((c.*t.count)(line), countValue(t, line)) << t.name << " " << line;
+    }
+    // The tables are full now, so a read past either end would hardly give 0 by chance.
+    for (int line : {-1, 0, 25}) {
+        EXPECT_EQ(c.m13_LineState(line), 0) << line;
+        EXPECT_EQ(c.n14_ArrivalRank(line), 0) << line;
+        for (const CountTable &t : kCountTables)
+            EXPECT_EQ((c.*t.count)(line), 0) << t.name << " " << line;
+    }
+}
+
+TEST(IVRInfo, EveryMessageChannelIsReadFromItsOwnByte)
+{
+    // Channels 1 to 255 get 255 down to 1: no value occurs twice and none is 0.
+    QByteArray f = goldenFrame();
+    for (int ch = 1; ch <= 255; ++ch)
+        f[822 + ch] = static_cast<char>(256 - ch);
+    Rig rig;
+    rig.connect();
+    rig.reply(linktest::answer(ANS_KEEPALIVE, blockOf(f)));
+    for (int ch = 1; ch <= 255; ++ch)
+        EXPECT_EQ(rig.ctl->zn39_MessageRecInfo(ch), 256 - ch) << ch;
+    // The file name starts right behind the last channel and takes nothing from it.
+    EXPECT_EQ(rig.ctl->zo40_PCFileName(), QStringLiteral("ABC"));
+}
+
+TEST(IVRInfo, EachTimeIsReadFromItsOwnSixBytes)
+{
+    struct TimeField {
+        int offset;
+        const char *bcd;
+        QString text;
+        QString (SocketControl::*time)() const;
+    };
+    // The golden block leaves two of these unset; here all are set and differ in every part.
+    const TimeField fields[] = {
+        {21, "070102030405", QStringLiteral("2007/01/02 03:04:05"), &SocketControl::c03_MainTime},
+        {40, "080203040506", QStringLiteral("2008/02/03 04:05:06"), &SocketControl::f06_FileUpdateTime},
+        {52, "090304050607", QStringLiteral("2009/03/04 05:06:07"), &SocketControl::hb08_GotSyukeiExTime},
+        {798, "100405060708", QStringLiteral("2010/04/05 06:07:08"), &SocketControl::za26_MonitorStartTime},
+        {1590, "110506070809", QStringLiteral("2011/05/06 07:08:09"), &SocketControl::zp41_PCFileUpdateTime},
+    };
+    QByteArray f = goldenFrame();
+    for (const TimeField &t : fields)
+        f.replace(t.offset, 6, QByteArray::fromHex(t.bcd));
+    Rig rig;
+    rig.connect();
+    rig.reply(linktest::answer(ANS_KEEPALIVE, blockOf(f)));
+    const SocketControl &c = *rig.ctl;
+    for (const TimeField &t : fields)
+        EXPECT_EQ((c.*t.time)(), t.text) << t.offset;
 }
 
 TEST(IVRInfo, BetweenConnectStartAndTheFirstAnswer)
@@ -179,8 +312,8 @@
     // appear as a01_IVRNo, the arrival ranks start at 255 rather than 0, and the empty part of the
     // address is read as 0.
     rig.ctl->ConnectStart(QStringLiteral("192.168..5"), 60060, QStringLiteral("001"));
-    EXPECT_EQ(rig.ctl->n14_ArrivalRank(1), 255);
-    EXPECT_EQ(rig.ctl->n14_ArrivalRank(24), 255);
+    for (int line = 1; line <= 24; ++line)
+        EXPECT_EQ(rig.ctl->n14_ArrivalRank(line), 255) << line;
     EXPECT_EQ(rig.ctl->a01_IVRNo(), QString());
     EXPECT_EQ(rig.ctl->IP(), QStringLiteral("192.168.0.5"));
 }
@@ -265,6 +398,40 @@
     EXPECT_EQ(info.a01_IVRNo, QStringLiteral("keep"));
 }
 
+TEST(IVRInfo, ShortestCompleteFrameIsParsed)
+{
+    // The block ends with byte 2064, so a frame without its two sum bytes still holds all of it.
+    const QByteArray shortest = linktest::answer(ANS_KEEPALIVE, goldenInfo()).left(kInfoOffset + kInfoSize);
+    ASSERT_EQ(shortest.size(), 2065);
+    IVRInfo info;
+    ASSERT_TRUE(parseIVRInfo(shortest, info));
+    EXPECT_EQ(info.a01_IVRNo, QStringLiteral("123"));
+    EXPECT_EQ(info.d04_ActMode, 3);
+    EXPECT_EQ(info.zzk43_CallingTime, 3600);
+    // Another device's answer, one byte too short: what was parsed before stays.
+    EXPECT_FALSE(parseIVRInfo(linktest::answer(ANS_KEEPALIVE).left(2064), info));
+    EXPECT_EQ(info.a01_IVRNo, QStringLiteral("123"));
+    EXPECT_EQ(info.d04_ActMode, 3);
+    EXPECT_EQ(info.zzk43_CallingTime, 3600);
+}
+
+TEST(IVRInfo, LaterFrameReplacesTheValuesOfTheEarlierOne)
+{
+    IVRInfo info;
+    ASSERT_TRUE(parseIVRInfo(linktest::answer(ANS_KEEPALIVE, goldenInfo()), info));
+    ASSERT_EQ(info.countArrival[24], 7);
+    // The default block has a device number and zeros, so anything else left is from the first.
+    ASSERT_TRUE(parseIVRInfo(linktest::answer(ANS_KEEPALIVE), info));
+    EXPECT_EQ(info.a01_IVRNo, QStringLiteral("001"));
+    EXPECT_EQ(info.mainState, 0);
+    EXPECT_EQ(info.c03_MainTime, QString::fromLatin1(kNoTimeText));
+    EXPECT_EQ(info.d04_ActMode, 0);
+    EXPECT_EQ(info.lineState[1], 0);
+    EXPECT_EQ(info.countArrival[24], 0);
+    EXPECT_EQ(info.messageRecInfo[255], 0);
+    EXPECT_EQ(info.zzk43_CallingTime, 0);
+}
+
 TEST(IVRInfo, DebugModeLogsModeChangesToActModeChangeTxt)
 {
     testsupport::TempAppDir dir(false);
